When a hatching's tile has been put inside a group or layer that has no information id of its own, the CGM export no longer recognises the hatch index carried by the first object inside, and the fill loses its hatch interior. Such hatchings should be named by that index as ungrouped ones are, so the metafile keeps a real hatch. A container with its own id should still decide by that id.

HatchIndexOfHatching looks for an index in two steps. A hatching whose key is in c->hatchMap gets the index of its written definition. For any other hatching, the function reads the information id of h.objects, which is the first object of the tile, and parses it as a number. It never looks below that first object. If the tile sits in a group, h.objects is the group, and the id that names the hatch is on an object inside it. The index then stays 0, which means the hatching has no name the metafile can use. CGM_SelectHatchFill is what the fill writer calls before it resorts to CGM_WriteFillObjects, so the result is a fill drawn as separate clipped objects where one hatch index would do.

I want the id lookup to go down through containers, but only while they say nothing themselves. The new HatchIndexOfTile starts at the first object and reads its id. If the id is not empty, that id decides, whether or not it is a number. If it is empty and the object is a GROBJ_GROUP or GROBJ_LAYER, the lookup moves to OBJ_FirstChild and repeats. An object of any other type without an id ends the search with 0, and so does an empty container.

I considered searching the whole tile with WalkObjects for the first id that parses as a number. That would let an unrelated object deep in the tile name the hatching, and it could override a container whose own id is deliberately something else. Following only the first object at each level keeps the present rule, where siblings have no say, and extends it just through unnamed wrappers. I leave GROBJ_3DGROUP out, because a group holding 3D data is not a plain wrapper around a flat tile.

Take a hatching that is not in hatchMap, whose first object is a group without an id, with a first child whose id is "3". Today the index is 0; with the new lookup it is 3, which HatchIndexAllowed accepts for every profile. If the child's id is "12", the new result is 12 where the limit is 19 and 0 where the restricted limit of 6 applies, because the same check still runs on the result. A group with its own id "7" around a child with "3" gives 7 before the check, both now and afterwards.

The map lookup stays first, so a hatching with a written definition keeps that definition's index. Finding an index also does not guarantee a hatch interior, since CGM_SelectHatchFill has its own conditions on the fill, probably including placement and colour. Tests should pin the unnamed group, two nested unnamed containers, the container whose own id wins, an empty group, and an inner index above the limit of a restricted profile. The comment at the top of the file says the first object carries the index, so it has to mention the unnamed container too.

@@ -4,7 +4,8 @@
 // the export's copy of the document tables under keys that do not collide
 // (the hatching's objects rewritten to them; the document is not touched).
 // A fill that the metafile can name by a hatch index (the hatching's first
-// object carries it as its information id, or the hatch map has its key) is
+// object carries it as its information id, or the first object inside when
+// that is a group or layer without an id, or the hatch map has its key) is
 // written as a hatch interior; any other is drawn by objects: the hatching's
 // tiles clipped to the filled object, with its background area, written
 // through the walk.
@@ -34,17 +35,32 @@
   return index != 0 && index <= (restricted ? 6 : 19);
 }
 
+// The number a hatching's tile carries as its information id: that of the
+// first object or, while that is a group or layer without an id, that of
+// the first object inside it, so that a tile keeps its index when it is
+// grouped. The first id met decides: 0 when it is no number, and 0 when
+// there is none.
+int32_t HatchIndexOfTile(GrObjectHandle obj) {
+  while (obj) {
+    char16_t id[256] = {};
+    if (OBJ_Info(obj)) GetObjectInfoId(id, OBJ_Info(obj), 255);
+    if (id[0] != 0) {
+      int32_t index = 0;
+      return STR_ParseIntW(id, &index) ? index : 0;
+    }
+    const int type = OBJ_Type(obj);
+    if (type != GROBJ_GROUP && type != GROBJ_LAYER) return 0;
+    obj = OBJ_FirstChild(obj);
+  }
+  return 0;
+}
+
 int32_t HatchIndexOfHatching(const CgmDriverContext* c, const HatchingEntry& h) {
   // A hatching whose definition was written is known by that definition's
   // index; its information id is then only the automatic one of its group.
   for (const CgmHatchMapEntry& m : c->hatchMap)
     if (m.key == h.key) return m.index;
-  int32_t index = 0;
-  if (h.objects && OBJ_Info(h.objects)) {
-    char16_t id[256] = {};
-    GetObjectInfoId(id, OBJ_Info(h.objects), 255);
-    if (!STR_ParseIntW(id, &index)) index = 0;
-  }
+  const int32_t index = HatchIndexOfTile(h.objects);
   return HatchIndexAllowed(c->settings.profile, index) ? index : 0;
 }
 
